When the settings hold a port that is not a number, reconnecting fails with a `ConvertError`, but by then one or both connections are already closed and partly carry the new values. One mistyped digit thus takes down a working workstation. A refused port should leave both connections as they were: still open if they were open, with their former server, database, login and port. The error itself and `AppConfig` taking the file's values stay as they are, as does reconnecting with valid ports. Also bring the reading of the settings file next to the connecting, so that this path reads in one place.

`connectPair` mixes two kinds of work. It tears down and refills the `Connection` objects, and in the middle of that it converts the port texts to numbers with `strToInt`. The conversion can throw on what a user typed. Since it comes last in each connection's block, a bad port is discovered only after the damage is done.

The two ports fail differently today. If `DB_PORT` is bad, the document side is already closed and has its new `Server`, `Database`, `Username` and `Password`, but keeps its old `Port`, while the HIS side is untouched. If `HIS_DB_PORT` is bad, the document side is closed with all five new values, and the HIS side is closed with four new values and its old port. The existing comment even describes this, so it is known behaviour, but it is of no use to anyone.

It matters because a closed side does not come back by itself. `Connection` reopens a connection that was lost, but not one that was closed through `setConnected(false)`. After a refused port, statements on a closed side therefore fail until some later `connectPair` succeeds. The settings dialog calls `connectPair` with the module's own connections and `AppConfig`, so a typing mistake there can probably reach a session that was working a moment earlier.

Take a workstation with both sides open, and a new `DB_PORT` of "33O6", with a letter O, beside a `HIS_DB_PORT` of "3306". Under the present lines the document side is closed, its first four fields are overwritten, and then `strToInt` throws. The HIS side stays open, so half of the pair is gone. Under the new lines the same `ConvertError` comes out of the first conversion, before any `setConnected(false)`, and both sides stay open with the values they had.

The second example is `DB_PORT` "3306" and `HIS_DB_PORT` "3306 " with a trailing blank, which `strToInt` does not accept. Today both sides end up closed, and the HIS side has a new server next to its old port. With the new order the document port converts, the HIS port throws, and neither object has been written to, because the converted values so far exist only in a local variable.

The remedy is therefore to do everything that can refuse the settings first and to touch the connections afterwards. I give the values of one side a small type, `SideSettings`, which holds four texts and a port that is already an `int`. `pdfSettings` and `hisSettings` build it from a `TConfig`, and these two functions are the place where `strToInt` is called. Once both values exist, no port text is left to be refused.

The smallest alternative is two local `int` variables at the top of `connectPair`, with the two assignment blocks left as they are. That would fix the fault, but nothing would stop the next setting that needs converting from being read in the middle again. It would also keep two nearly identical blocks that differ in a pointer and a field prefix. With `SideSettings`, the function that closes and fills a connection does not receive the `TConfig` at all, so the order is hard to break by accident.

Another alternative is to catch the `ConvertError`, put the old field values back and reopen what had been open. I reject it because reopening is a real connect that can fail or wait on the server, and the sessions would be new ones in any case. Not closing them is simpler and more reliable than restoring them.

For valid ports the sequence must not change. `closeAndConfigure` runs for the document side and then for the HIS side, and within each call it closes first and assigns afterwards, as the two blocks do now. The `try` block that opens the pair stays as it is, so a failed document side still skips the HIS connect, and any exception there still becomes the one message. I extend its comment, because `catch (...)` would also swallow a `ConvertError` if someone moved the conversions inside it, and the user would then be told of an unreachable database instead of a bad port.

When both ports are bad, the document port is still the one reported, because `pdfSettings` is called first. The exception is the one that `strToInt` raises, passed through without a new text. It does not say which of the two ports it means, but callers may rely on its wording, and changing that is a separate question.

`AppConfig` needs a deliberate decision. `ConnectDB` calls `Read_INIFile` before `connectPair`, so after a refused port the record holds the file's new values, including the bad one, while the connections run on the old ones. This already happens today, and I keep it: the record says what the file says, and other code probably reads settings from it that have nothing to do with the connections. Since the two can now differ while the connections are open, I state that in a comment in `ConnectDB`.

`Read_INIFile` itself sits at the end of the file in a second `namespace kelvo` block of its own, away from its use in `ConnectDB`. I move it directly above `ConnectDB` with its body and comment unchanged, and the extra namespace block goes away. A reader then sees file, record and connections in a row, and both kinds of refusal are easy to compare: a file error from `readConfig` leaves `ConnectDB` before `connectPair` is reached, and a bad port now leaves the connections just as untouched. The summary at the top of the file gets the same statement about ports.

A test can pin this down without a server. It gives two `Connection` objects recognisable values in `Server`, `Database`, `Username`, `Password` and `Port`, calls `connectPair` with a bad document port, and expects `ConvertError` and all ten values unchanged. A second case does the same with a good document port and a bad HIS port, which is the one where the present code changes both objects. Where a test database is available, a further case should open the pair first and check that both sides are still connected after the throw. The existing expectation that `ConnectDB` throws `ConvertError` keeps holding, since the type and the way it reaches the caller are the same. It still has to be checked that the settings dialog does not count on the pair being closed after such an error, though its call to `connectPair` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the single data module: two connections, then the catalogue, with every query a named
  * child bound to one connection. ConnectDB reads the settings into AppConfig and hands them to
- * connectPair, which closes, reconfigures and reopens both connections. writeAuditRow fills one of
+ * connectPair, which converts both ports first and then closes, reconfigures and reopens both
+ * connections; a port that is not a number leaves them as they were. writeAuditRow fills one of
  * two audit inserts and rewrites a single kind of failure message. The global DataModule1 is
  * cleared when the instance it points to is destroyed.
  */
@@ -18,6 +19,43 @@
 namespace kelvo {
 
 TDataModule1* DataModule1 = nullptr;
+
+namespace {
+
+// What one connection takes from the settings, its port already converted to a number. Having one
+// of these means that nothing is left in that side's settings that could be refused.
+struct SideSettings {
+    QString server;
+    QString database;
+    QString username;
+    QString password;
+    int port;
+};
+
+// The scanned-document side of the settings. A port that is not a number throws ConvertError.
+SideSettings pdfSettings(const TConfig& config) {
+    return {config.DB_SERVER, config.DB_NAME, config.USERNAME, config.PASSWORD,
+            strToInt(config.DB_PORT)};
+}
+
+// The HOSxP side of the settings. A port that is not a number throws ConvertError.
+SideSettings hisSettings(const TConfig& config) {
+    return {config.HIS_DB_SERVER, config.HIS_DB_NAME, config.HIS_USERNAME, config.HIS_PASSWORD,
+            strToInt(config.HIS_DB_PORT)};
+}
+
+// Closes a connection and gives it one side's values, ready to be opened. It takes converted
+// values and not the TConfig, so no setting can be refused between the closing and the last field.
+void closeAndConfigure(Connection* connection, const SideSettings& side) {
+    connection->setConnected(false);
+    connection->Server = side.server;
+    connection->Database = side.database;
+    connection->Username = side.username;
+    connection->Password = side.password;
+    connection->Port = side.port;
+}
+
+} // namespace
 
 TDataModule1::TDataModule1(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("DataModule1"));
@@ -58,25 +96,18 @@
 }
 
 void connectPair(Connection* pdf, Connection* his, const TConfig& config) {
-    pdf->setConnected(false);
-    pdf->Server = config.DB_SERVER;
-    pdf->Database = config.DB_NAME;
-    pdf->Username = config.USERNAME;
-    pdf->Password = config.PASSWORD;
-    // A port that is not a number throws here after the document side has already been closed. An
-    // HIS port throws at its own line, when both sides are closed.
-    pdf->Port = strToInt(config.DB_PORT);
+    // Both ports are converted before either connection is touched. One that is not a number throws
+    // here and leaves the pair as it was: an open side stays open on the values it has.
+    const SideSettings pdfSide = pdfSettings(config);
+    const SideSettings hisSide = hisSettings(config);
 
-    his->setConnected(false);
-    his->Server = config.HIS_DB_SERVER;
-    his->Database = config.HIS_DB_NAME;
-    his->Username = config.HIS_USERNAME;
-    his->Password = config.HIS_PASSWORD;
-    his->Port = strToInt(config.HIS_DB_PORT);
+    closeAndConfigure(pdf, pdfSide);
+    closeAndConfigure(his, hisSide);
 
     try {
         // If the document side fails, the HOSxP connect is skipped and that side stays closed from
-        // the step above. catch (...) turns any exception into the one message.
+        // the step above. catch (...) turns any exception into the one message, so the ports are
+        // converted outside this block: a bad port must reach the caller as a ConvertError.
         pdf->setConnected(true);
         his->setConnected(true);
     } catch (...) {
@@ -84,8 +115,15 @@
     }
 }
 
+void TDataModule1::Read_INIFile() {
+    // A file error from readConfig passes to the caller.
+    readConfig(settingsPath, dataModuleDefaults(), AppConfig);
+}
+
 void TDataModule1::ConnectDB() {
     Read_INIFile();
+    // AppConfig holds the file's values from here on, even when connectPair refuses a port and the
+    // connections keep the values they had.
     connectPair(Conn_PDF, Conn_HIS, AppConfig);
 }
 
@@ -125,12 +163,3 @@
 }
 
 } // namespace kelvo
-
-namespace kelvo {
-
-void TDataModule1::Read_INIFile() {
-    // A file error from readConfig passes to the caller.
-    readConfig(settingsPath, dataModuleDefaults(), AppConfig);
-}
-
-} // namespace kelvo
